Refreshing the HUD's number labels rebuilds their strings every time, even when the numbers have not moved. The level, the points against the next threshold, this run's points and the score are all formatted into temporary strings and stored again, and the level is copied once more for every level label. These refreshes happen on rewards and whenever the HUD is brought up to date, so most of that work probably repeats what is already on screen. A refresh that changes no number should build no strings for these labels. The displayed texts must stay exactly as they are.

The four number displays follow one pattern. `UpdateGamePlayLevel` turns the level into a `std::string` and passes a copy to every entry of `levelTexts`. `UpdateGameplayCurrencyText` joins the total, a slash and the next threshold for `currencyText`, then joins a prefix and `collected` for `pointsCollectedUI`. `UpdateScore` does the same with its own prefix. None of them looks at what the label already holds, so an unchanged number costs as much as a changed one.

These functions do not run every frame. They sit on the HUD's refresh path, which `OnEnable` enters through `UpdateUI` and which rewards reach as well. That path is meant to be called freely whenever something may have changed, so it should cost little when nothing has. A single reward usually moves the points but not the level, so even a useful refresh contains redundant label work.

The size of the gain needs an honest statement. `set_text` only moves a string into the member and marks nothing for a new layout, so skipping it saves no rendering work. What is saved is the formatting into temporaries, the copies, and the heap allocations for texts too long for the small-string buffer. The prefix of `pointsCollectedUI` is three Chinese characters, a colon and a space, which is 11 bytes in UTF-8. With five digits the text reaches 16 bytes, one more than the 15 that common standard libraries keep inline.

My plan is to compose the text in a small stack buffer, compare it with `text()` on the label, and build a `std::string` only when the two differ. A file-local class, `LabelText`, does this with two `Add` overloads, one for text and one for an `int`, and a `ShowOn` that compares and stores. `std::to_chars` writes the digits straight into the buffer. It gives the same decimal digits and minus sign as `std::to_string` for an `int`, so the displayed text cannot differ.

The obvious alternative is to remember the last number shown for each label and return early when it is the same. That needs new members in the class, and it goes wrong as soon as anything else writes to the label. The score label is such a case: its starting text for an online run uses a full-width colon, while `UpdateScore` uses an ASCII colon and a space. A remembered score of 0 could wrongly leave the starting text in place. Comparing with the label's own text has no such second copy of the state to keep in step.

Take the example from the comment beside the level bar, 150 points with the next threshold at 200. Today every call creates one string for 150 and another for 200, joins them around the slash and moves the result into `currencyText`, even if the label already reads 150/200. With the buffer, the seven characters are written on the stack, found equal to the label's text, and nothing else happens. If the total then becomes 160, the comparison fails, one `std::string` holding 160/200 is built, and it is moved into the label.

The level labels gain in a similar way. At level 7 with three labels, the present loop makes one string and three copies of it on each call. The new loop formats the digit once and compares it with each label in turn. If only one of the three is out of date, only that one receives a new string, so a label that was attached late or changed elsewhere is still corrected.

The buffer has to hold the longest text any of these calls can compose. Two 32-bit values at their widest take 11 characters each, so the points text needs at most 23 bytes including the slash. The longest prefix plus one value needs at most 22. A buffer of 32 bytes covers both. The text overload of `Add` still limits what it copies to the space left, and the number overload advances only when `std::to_chars` succeeds, so a longer text in future would be cut short and could not write past the end.

A missing label must stay harmless, because every present write is guarded by a test of its `Ref`. `ShowOn` resolves the `Ref` once and does nothing when it is empty, which keeps that guarantee and also avoids repeating the lifeline check for the comparison and the store. The fill of `levelProgressSlider` keeps its own condition and calculation. The stored values are read as before, so the bar and the texts still work from the same numbers.

Tests should pin the exact texts, including a negative number and the largest `int`, since those fill most of the buffer. One should call `UpdateScore(0)` on a label holding the full-width starting text and expect the ASCII form. Another should overwrite one level label by hand, refresh, and expect it to be right again. A repeated refresh with the same numbers should leave every text as it was.

@@ -9,6 +9,10 @@
 #include "gameflow/game_ui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/run_mode.h"
 #include "gameflow/game_controller.h"
@@ -26,6 +30,43 @@
 #include "widgets/two_button_popup.h"
 
 namespace wk {
+namespace {
+
+// The text of a number label, composed on the stack. The HUD is refreshed more often than its
+// numbers change, so a std::string is built only for a label that does not show the text yet.
+// The comparison is with the label itself, not with a remembered number: a text written by
+// somebody else is therefore replaced as well.
+class LabelText {
+ public:
+  LabelText& Add(std::string_view part) {
+    const size_t count = std::min(part.size(), kCapacity - size_);
+    std::copy_n(part.data(), count, buffer_ + size_);
+    size_ += count;
+    return *this;
+  }
+
+  LabelText& Add(int value) {
+    const auto result = std::to_chars(buffer_ + size_, buffer_ + kCapacity, value);
+    if (result.ec == std::errc()) size_ = static_cast<size_t>(result.ptr - buffer_);
+    return *this;
+  }
+
+  // Does nothing for a label the HUD lacks.
+  void ShowOn(const Ref<Text>& label) const {
+    const std::string_view composed(buffer_, size_);
+    Text* target = label.get();
+    if (target && target->text() != composed) target->set_text(std::string(composed));
+  }
+
+ private:
+  // The longest text is two numbers of up to 11 characters with a slash between them: 23 bytes.
+  static constexpr size_t kCapacity = 32;
+  char buffer_[kCapacity];
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 void GameUI::ShowButton(const Ref<Button>& button, bool visible) {
   if (button) button->gameObject().SetActive(visible);
 }
@@ -175,24 +216,24 @@
 }
 
 void GameUI::UpdateGamePlayLevel() {
-  std::string level = std::to_string(Controller::GetLevel());
-  for (auto& t : levelTexts) {
-    if (t) t->set_text(level);
-  }
+  // Formatted once for all the labels; each is compared on its own.
+  LabelText level;
+  level.Add(Controller::GetLevel());
+  for (const auto& t : levelTexts) level.ShowOn(t);
 }
 
 void GameUI::UpdateGameplayCurrencyText(int collected) {
   const int total = Controller::GetTotalCurrency();
   const int next = Controller::GetNextLevelValue();
   const int current = Controller::GetCurrentLevelValue();
-  if (currencyText) currencyText->set_text(std::to_string(total) + "/" + std::to_string(next));
+  LabelText().Add(total).Add("/").Add(next).ShowOn(currencyText);
   // The bar shows progress inside the current level: with 150 points between thresholds 100 and
   // 200 it is (150 - 100) / (200 - 100) = 0.5, while the text reads 150/200. Equal thresholds
   // would divide by zero, so the bar then keeps its last fill.
   if (levelProgressSlider && next != current) {
     levelProgressSlider->set_fillAmount(static_cast<float>(total - current) / static_cast<float>(next - current));
   }
-  if (pointsCollectedUI) pointsCollectedUI->set_text("冒险点: " + std::to_string(collected));
+  LabelText().Add("冒险点: ").Add(collected).ShowOn(pointsCollectedUI);
 }
 
 void GameUI::SetupScoreText() {
@@ -203,7 +244,7 @@
 }
 
 void GameUI::UpdateScore(int score) {
-  if (scoreText) scoreText->set_text("分数: " + std::to_string(score));
+  LabelText().Add("分数: ").Add(score).ShowOn(scoreText);
 }
 
 void GameUI::SetupChatItems(bool) { ShowButton(chatButton, false); }
